The fixture's helpers handle a bad setup poorly. `loadPattern` keeps pressing arrow keys forever when the requested entry lies outside the selector's range, and it crashes when the selector is missing. `tileCaptions` crashes when a tile button is missing. These cases should fail the test with a message naming the cause, so that the rest of the run still reports its results. Valid calls must behave as before.

`loadPattern` steps the selector with two loops that end only on an exact match, and the comment above them leaves it to the caller to pass an entry within range. A spin box stops at its limits, so an entry beyond them never matches. The loop then presses the same key without end, and the test hangs instead of failing. The same happens if the selector stops reacting to its arrow keys. Before that, `selector->isVisible()` is called on whatever `control` returns. `control` records a failure for a missing control but still returns null, so the test crashes right after the useful message.

`tileCaptions` has a related problem. It calls `findChild` directly and then `text()` on the result, so a renamed or missing tile is a null dereference with no message at all. `control` exists for this purpose, because it reports the missing name as a test failure.

In `loadPattern` I return early on a null selector, since `control` has already failed the test. I then assert that the entry lies between `minimum()` and `maximum()`, taking the limits from the widget so that no number is repeated here. The range check alone does not cover a selector that ignores its keys, so each press must also bring the value nearer to the entry. That bounds the loop, because the distance is a whole number that shrinks every time. I prefer this to computing a press count in advance, which would assume a step of one. A fatal assertion fits because the function returns void and already uses `ASSERT_TRUE`. It leaves `loadPattern` before `OvalButton3` is clicked, although the calling test itself continues.

The selector probably runs from 1 to 14. With `loadPattern(15)`, the present second loop climbs to 14 and then presses `Key_Up` forever, because 14 is still less than 15. With the new check, the call fails at once and the message gives entry 15 and the range 1 to 14. For `loadPattern(6)` with the selector at 1, both forms press `Key_Up` five times and then click `OvalButton3`. If the selector already shows the entry, neither form presses a key.

`tileCaptions` returns a `QStringList`, so a fatal assertion cannot be used there. For a missing tile I append an empty string, which keeps tile n at index n - 1. If `SpeedButton7` is absent, the present code crashes. The new code reports that name, puts an empty caption at index 6 and still has an element at index 15, which a main window test reads with `at(15)`. An empty caption is also what the blank tile probably shows, but the recorded failure tells the two apart. Existing tests that load valid entries and read the captions should pin down the unchanged behaviour.

@@ -65,13 +65,22 @@
 {
     typeWithAlt("TENH");
     auto* selector = control<QSpinBox>(Main, "RxSpinEdit1");
-    ASSERT_TRUE(selector->isVisible());
-    // At most one of the two loops runs. Both end on an exact match, so the entry has to be within
-    // the selector's range.
-    while (selector->value() > entry)
-        QTest::keyClick(selector, Qt::Key_Down);
-    while (selector->value() < entry)
-        QTest::keyClick(selector, Qt::Key_Up);
+    // control has already failed the test when there is no selector.
+    if (!selector)
+        return;
+    ASSERT_TRUE(selector->isVisible()) << "the pattern selector is not shown";
+    ASSERT_TRUE(entry >= selector->minimum() && entry <= selector->maximum())
+        << "entry " << entry << " is outside the selector's range " << selector->minimum() << " to "
+        << selector->maximum();
+    // Every key press has to bring the value nearer to the entry, so the loop always ends, also
+    // when the selector does not react to its arrow keys.
+    while (selector->value() != entry) {
+        const int before = selector->value();
+        QTest::keyClick(selector, before > entry ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_LT(qAbs(selector->value() - entry), qAbs(before - entry))
+            << "an arrow key took the selector from " << before << " to " << selector->value()
+            << ", no nearer to entry " << entry;
+    }
     clickMain("OvalButton3");
 }
 
@@ -110,7 +119,12 @@
 {
     QStringList captions;
     // Tile n ends up at index n - 1 of the list.
-    for (int cell = 1; cell <= 16; ++cell)
-        captions << Main->findChild<QAbstractButton*>(QStringLiteral("SpeedButton%1").arg(cell))->text();
+    // A missing tile fails the test in control and leaves an empty caption, so that the others
+    // keep their places.
+    for (int cell = 1; cell <= 16; ++cell) {
+        const QByteArray name = QStringLiteral("SpeedButton%1").arg(cell).toLatin1();
+        const QAbstractButton* tile = control<QAbstractButton>(Main, name.constData());
+        captions << (tile ? tile->text() : QString());
+    }
     return captions;
 }
